When one of the tests for bad fields, for templates with problems or for faults reported under a template's own file misses an expected log line, the failure text often says only that a condition was false. Some checks there print the captured log, but most do not, and a message that starts with a path computed at run time appears only as an expression.

Please make failures in these tests readable on their own: show the expected line in full and what was logged, and say so plainly when nothing was. What the tests accept must stay exactly as strict.

These tests exist to pin the wording of messages that a scene author reads, so their most likely failure is a small change in that wording. The failure output should therefore put the wanted text next to the text that was really logged. At present most of these checks do not do that.

The check for the "count" field of scene Broken is typical. It is `EXPECT_TRUE(log.Contains("..."))`, and `Contains` returns a plain bool. When it is false, GoogleTest prints the source expression, then that the actual value is false and the expected one true. It has no knowledge of the log, so the one thing I would want to know next, namely which lines came instead, is absent.

The checks in the template test that build on `file` are worse off. There the expected line is `file` plus a raw string, so the printed expression contains the word `file` and not the path behind it. The assembled line, which is what the comparison uses, appears nowhere in the output.

The file already has an answer to half of this. `LogText` joins the captured lines, and some checks stream it after the macro, such as the first one for object "A" and the one for "Faulty/Object". The other three checks on the template file's messages do not stream it, and neither do the five on scene Broken. `LogText` is also defined beside `Bounded`, and the bad-field test probably stands above that point, in which case it could not call the function without a declaration.

The smallest remedy would be to move `LogText` up and stream it after every check. I decide against that as the whole solution. It leaves the assembled expected line out, it has to be remembered at every new check, and the output still opens with a bare false. GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own explanation.

So I add three small functions to the anonymous namespace before the fixture: `LogHasLine` for an exact line, `LogHasPart` for a fragment, and `LogHasLineOnce` for an exact line that must occur exactly one time. Each asks the same `CaptureLogSink` method that the present checks ask, with the same string. `Contains` matches a whole line, `ContainsSubstring` matches part of any line, and `Count` counts exact matches. The verdicts therefore stay as they are, and only the explanation changes.

I keep exact and partial matching under separate names on purpose. A single function with a flag would make it easy to loosen a check by accident. The "A/Object" check and the "Faulty/Object" check use a fragment today and continue to do so, while the others compare the whole line and must go on doing that.

Take a concrete case. Suppose the loader ended the message for "count" with `found text` instead of `found a text`. Under the present lines the output repeats the `log.Contains` expression and says false. Under the new ones it says `no log line is exactly`, gives the wanted line on the next row, then `the log holds:` and the captured rows, among them the one with the different ending. The cause can be read off without running anything again.

The second case is a count. If the unknown field in "Holder/Broken" were reported twice, the present `EXPECT_EQ` would show the number 2 against 1, which is better than a bool but still does not tell which lines make up the log. The new text reads `this line has to be logged once, but the count is 2`, followed by that line and the log. With a count of 0 the same text covers the opposite fault, and the listing shows whether the message is missing altogether or merely worded differently.

The check that the log has 4 lines in total is about the log as a whole and not about one message, so none of the three functions fits it. It stays an `EXPECT_EQ` on the size and gets `LogText` streamed after it. If a fifth line appears there, the listing shows which one it is.

An empty log needs some care. The present `LogText` returns an empty string for it, and an empty explanation looks as though the listing had been forgotten or cut off. I let it return `the log is empty` in that case. Otherwise it starts with a heading and indents each line by two spaces, so captured lines stand apart from what GoogleTest prints around them. The function serves only to explain failures, so this changes no verdict, though any other check that streams it shows the new form as well.

`LogText` has to exist once only, so its definition leaves the place beside `Bounded` and goes in front of the new functions, which call it. `Nested`, which follows it today, does not depend on it. `Lines` returns a copy by value, so I hold that copy in a local variable and use it both for the empty test and for the loop. No new include should be needed, because `CaptureLogSink` is already used here and `AssertionResult` belongs to GoogleTest.

The parameters for the wanted text are `const std::string&`. String literals convert to that, and so does the temporary that `file +` a raw string produces, which lives until the call returns. The sink's methods take a `std::string_view`, to which a string converts in turn. The comma between the log and the text sits inside the function's own parentheses, so the `EXPECT_TRUE` macro still sees a single argument.

There is no separate test to write for the explanations themselves, because they are seen only when a check fails. What has to hold is that these tests go on passing with the same demands: five exact lines for scene Broken, two lines logged exactly once and four lines overall for the broken template, and the same whole lines and fragments under the template's file. I carry the expected strings over character for character, apart from where a long literal is split across source rows. Rewording one message in a local build is a quick way to look at the new output by eye.

@@ -107,6 +107,41 @@
 
 class Unlisted : public Component {};
 
+// The captured lines as a failing check prints them: one to a row, indented below a heading. An empty
+// log is said to be empty, so that silence does not look like a listing that was left out.
+std::string LogText(const CaptureLogSink& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "the log is empty\n";
+    std::string text = "the log holds:\n";
+    for (auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// These three stand inside EXPECT_TRUE. When one fails, its text gives the wanted line in full, with
+// any path in it written out, and then the captured lines to compare it with.
+::testing::AssertionResult LogHasLine(const CaptureLogSink& log, const std::string& line) {
+    if (log.Contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line is exactly\n  " << line << "\n" << LogText(log);
+}
+
+// For a message whose end is left open: `part` may stand anywhere in a line.
+::testing::AssertionResult LogHasPart(const CaptureLogSink& log, const std::string& part) {
+    if (log.ContainsSubstring(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains\n  " << part << "\n" << LogText(log);
+}
+
+::testing::AssertionResult LogHasLineOnce(const CaptureLogSink& log, const std::string& line) {
+    const int count = log.Count(line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this line has to be logged once, but the count is " << count
+                                         << "\n  " << line << "\n" << LogText(log);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own app and calls
 // SetUp before its body runs.
 struct ResourceFixture : ::testing::Test {
@@ -172,15 +207,16 @@
     EXPECT_EQ(t->count, 7); // the default stays
     EXPECT_FLOAT_EQ(t->speed, 4);
     auto& log = app.Log();
-    EXPECT_TRUE(log.Contains("scene Broken: object \"T\": field \"count\" expects a number, found a text"));
     EXPECT_TRUE(
-        log.Contains("scene Broken: object \"T\": component Tunable has an unknown field \"nosuch\""));
-    EXPECT_TRUE(log.Contains("scene Broken: object \"T\": field \"recorder\" names \"Missing/Path\", which "
-                             "is not an object of this scene"));
-    EXPECT_TRUE(log.Contains("scene Broken: object \"T\": field \"blueprint\" names the resource "
-                             "\"Prefabs/None\", which does not exist"));
+        LogHasLine(log, "scene Broken: object \"T\": field \"count\" expects a number, found a text"));
     EXPECT_TRUE(
-        log.Contains("scene Broken: object \"T\": has an unknown component type \"NoSuchComponent\""));
+        LogHasLine(log, "scene Broken: object \"T\": component Tunable has an unknown field \"nosuch\""));
+    EXPECT_TRUE(LogHasLine(log, "scene Broken: object \"T\": field \"recorder\" names \"Missing/Path\", "
+                                "which is not an object of this scene"));
+    EXPECT_TRUE(LogHasLine(log, "scene Broken: object \"T\": field \"blueprint\" names the resource "
+                                "\"Prefabs/None\", which does not exist"));
+    EXPECT_TRUE(
+        LogHasLine(log, "scene Broken: object \"T\": has an unknown component type \"NoSuchComponent\""));
     EXPECT_NE(app.Find("Fine"), nullptr);
 }
 
@@ -299,16 +335,14 @@
     EXPECT_EQ(broken->Compiled(), nullptr);
     // Expected once, not twice, because the parent's name is part of the line and only the first
     // instance has that parent.
-    EXPECT_EQ(
-        app.Log().Count("Prefabs/Broken.json: object \"Holder/Broken\": component Tunable has an unknown "
-                        "field \"nosuch\""),
-        1);
-    EXPECT_EQ(
-        app.Log().Count("Prefabs/Broken.json: object \"Broken/Kid\": field \"target\" names \"Nobody\", "
-                        "which is not an object of this scene"),
-        1);
+    EXPECT_TRUE(LogHasLineOnce(app.Log(),
+                               "Prefabs/Broken.json: object \"Holder/Broken\": component Tunable has an "
+                               "unknown field \"nosuch\""));
+    EXPECT_TRUE(LogHasLineOnce(app.Log(),
+                               "Prefabs/Broken.json: object \"Broken/Kid\": field \"target\" names "
+                               "\"Nobody\", which is not an object of this scene"));
     // Two faults, the unknown field and the target that names nobody, times two instances.
-    EXPECT_EQ(app.Log().Lines().size(), 4u);
+    EXPECT_EQ(app.Log().Lines().size(), 4u) << LogText(app.Log());
     EXPECT_EQ(a->GetComponent<Tunable>()->count, 4);
     EXPECT_EQ(b->GetComponent<Tunable>()->count, 4);
 }
@@ -396,13 +430,6 @@
     }
 };
 TEST_COMPONENT(Bounded)
-
-std::string LogText(const CaptureLogSink& log) {
-    std::string text;
-    for (auto& line : log.Lines())
-        text += line + "\n";
-    return text;
-}
 
 // Wraps the inner text in depth pairs: Nested("[", "", "]", 3) gives "[[[]]]".
 std::string Nested(const std::string& open, const std::string& inner, const std::string& close, int depth) {
@@ -498,16 +525,15 @@
     app.LoadScene("S", R"({"objects": [{"template": "Prefabs/Faulty", "name": "A"},
         {"template": "Prefabs/Faulty", "name": "B", "components": [{"type": "Tunable", "speed": "fast"}]}]})");
     auto& log = app.Log();
-    EXPECT_TRUE(log.Contains(file + R"(: object "A": field "count" expects a number, found a text)"))
-        << LogText(log);
+    EXPECT_TRUE(LogHasLine(log, file + R"(: object "A": field "count" expects a number, found a text)"));
     EXPECT_TRUE(
-        log.ContainsSubstring(file + R"(: object "A/Object": "name" must be a text, found a number)"));
-    EXPECT_TRUE(log.Contains(file + R"(: the template "Prefabs/Missing" does not exist.)"));
+        LogHasPart(log, file + R"(: object "A/Object": "name" must be a text, found a number)"));
+    EXPECT_TRUE(LogHasLine(log, file + R"(: the template "Prefabs/Missing" does not exist.)"));
     // Here the fault lies in the scene's override, not in the template, so the line names both
     // places.
-    EXPECT_TRUE(log.Contains(file +
-                             R"( (overridden in scene S): object "B": field "speed" expects a number, )"
-                             R"(found a text)"));
+    EXPECT_TRUE(
+        LogHasLine(log, file + R"( (overridden in scene S): object "B": field "speed" expects a number, )"
+                               R"(found a text)"));
 
     // At run time too, through the same loader.
     log.Clear();
@@ -515,8 +541,7 @@
     // Faulty.
     SceneObject* copy = Instantiate(Resources::Load<Template>("Prefabs/Faulty"));
     ASSERT_NE(copy, nullptr);
-    EXPECT_TRUE(log.ContainsSubstring(file + R"(: object "Faulty/Object": "name" must be a text)"))
-        << LogText(log);
+    EXPECT_TRUE(LogHasPart(log, file + R"(: object "Faulty/Object": "name" must be a text)"));
 }
 
 // A link into itself or to its own folder is passed over, wherever the resources are listed.
